The reader promises that a refused file leaves the destination array as it was. The tests, though, check nearly all refusals with an empty destination, so a read that spoils its target before failing could still pass. Reading a good file over an array that already holds data of other extents is not checked either. Refusals checked by message should also confirm that a filled destination keeps its extents and elements. Good reads should be shown to replace old contents completely, for integer run-length files and a partition file. Label images loaded through ReadImage need both checks as well.

The helper `read_error` declares an empty `MultiArray<T, D> a`, reads the file into it and returns the text of the exception. It never looks at `a` again. Each refusal checked through it therefore confirms the message and says nothing about the destination, which is a local variable that disappears when the helper returns.

That matters because `ReadMultiArray` documents that the array is unchanged after a failure. A caller can rely on this to keep a previous image when a new file turns out to be damaged. The likely way to break the promise is a decoder that resizes the target first, or writes straight into it, and only then finds the fault. The exception text would be exactly the same in both cases.

One place does check the promise: the `kept` array at the end of the header checks. It is 2 by 2 with a 9 at `[1][1]`, and after the failed read the test looks at `shape()[0]` and that single element. The second extent and the other three elements are not examined, and the check covers one kind of failure only. Copying that block for each refusal would be long and easy to forget.

So I put the check into `read_error` itself. The destination starts out filled, and the catch branch compares it with a freshly filled array before returning the message. The existing callers keep their form and their expected strings, and a refusal added later gets the check for free. A successful read still returns an empty string, so the meaning of the result stays the same.

The contents of the filled array need some care. I give it extents 2, 3 and 4, as many of them as there are dimensions, and elements counting up from 101. Starting at 1 would be a trap, because small hand-built files tend to hold exactly 1, 2, 3, and a partial write could then reproduce the old contents unnoticed. The largest array has 24 elements, so the values end at 124 and fit an `unsigned char`.

Take a one-dimensional `unsigned char` file of extent 2 whose run-length stream is 9, 1, 2, 3. The first byte is the escape byte, so three literals follow for an array of two. Suppose the reader wrote 1 and 2 into the destination before noticing the excess. The present helper returns the message and the test passes. With the filled destination, the elements should still be 101 and 102, and finding 1 and 2 fails the comparison.

A mismatch inside a shared helper is hard to place, because the reported line is the same for every caller. I wrap the comparison in `SCOPED_TRACE(e.what())`, so the failure output names the refusal during which the destination changed. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, since `read_error` returns a string and the fatal form only works in functions that return `void`.

To compare, I copy the extents and the elements into vectors with `shape_of` and `elements_of`. Googletest prints both sides of a vector mismatch, which is more useful than a plain false from `std::equal`. The elements come out in storage order, first index fastest, so the expected lists can be written in the same order as the file stores them.

The opposite case deserves the same attention: a good read must leave nothing of the old contents behind. `expect_replaced` reads a file into a filled array and compares all extents and elements with the expected ones. It then zeroes the array and reads the file again. The second pass meets a destination that already has the right extents, so a reader that treats equal extents as a reason to skip the copy would leave zeros.

I choose the files so that the extents change in different ways. The `unsigned char` file grows a one-dimensional array from 2 to 7. The `unsigned int` file and the partition file turn 2 by 3 into 3 by 2, which has the same six elements, so comparing counts alone would miss a wrong shape. The `long long` file shrinks 2 by 3 by 4 to 1 by 2 by 2 and includes negative values.

The first of these streams is written by hand: 9, 7, 9, 3, 5, 9, 1. With 9 as the escape byte, 7 is a literal, 9 3 5 means four copies of 5, and 9 1 means two copies of the escape byte. The result is 7, 5, 5, 5, 5, 9, 9. For the wider integers I lay out the little-endian bytes with `put_le` and pass them through `compress::Rle::compress`. I leave `double` out of the good reads, because its expected values would rest on how exactly its 11-byte records convert.

The `kept` block stays and gets sharper. It now checks the second extent and all four elements, which must be 0, 0, 0, 9. Then the same array reads a good file of extents 4 and 1. This covers recovery after a failure, with the element count still four but a different shape, and the expected contents are 1, 2, 3, 4.

`ReadImage` makes the same promise for its own destinations, so the label-image test should hold it to that. In the loop over the two extensions I fill channel 0 before the read. The existing comparison with the 5 by 4 labels then also shows that the old 2 by 3 contents are gone. After the refused `.png`, channel 0 must still be as filled, and a `.mult` file whose first code copies from a row above row 0 must leave it that way too.

For that last file I only require a `TervikError`. The exact wording belongs to the multiarray reader, and whether `ReadImage` passes it on untouched is not something this test needs to fix. All the new expectations follow from the documented behaviour of the two readers, so they should hold with the program as it stands. If one fails, the failure points to a broken promise in a reader and not to a new requirement.

@@ -2,17 +2,23 @@
  * Tests that ReadMultiArray decodes multiarray files and refuses malformed ones. The inputs are
  * hand-built byte files made from header, rle_payload, bits and write_bytes, plus random label
  * images written with write_multiarray and COMPRESS_PARTITION. read_error turns a failed read into
- * its message, so each refusal is checked as an exact string. The cases cover partition-code
- * decoding, the order of the header checks, payload and partition-code checks, and label images
- * read back through ReadImage. Each test writes its files under its own TempDir.
+ * its message, so each refusal is checked as an exact string, and checks that the destination kept
+ * its old contents. The cases cover partition-code decoding, the order of the header checks, good
+ * reads over a destination that already holds data, payload and partition-code checks, and label
+ * images read back through ReadImage. Each test writes its files under its own TempDir.
  */
 #include "tervik/readmultiarray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tervik/exceptions.h"
 #include "tervik/readimage.h"
@@ -29,15 +35,64 @@
 using tervik::testing::write_file;
 using namespace tervik::testing::multiarray_bytes;
 
-// Returns the message of the BacktracedTervikException thrown by reading `name` into a fresh
+// The extents of `a`, dimension 0 first.
+template <typename T, std::size_t D>
+std::vector<std::size_t> shape_of(const MultiArray<T, D>& a) {
+  return std::vector<std::size_t>(a.shape(), a.shape() + D);
+}
+
+// The elements of `a` in storage order, dimension 0 fastest.
+template <typename T, std::size_t D>
+std::vector<T> elements_of(const MultiArray<T, D>& a) {
+  return std::vector<T>(a.data(), a.data() + a.num_elements());
+}
+
+// A destination that already holds data: the first D of the extents 2, 3, 4, and the elements 101,
+// 102, ... in storage order. The hand-built files hold smaller values, so a stray write shows.
+template <typename T, std::size_t D>
+MultiArray<T, D> filled_array() {
+  std::array<std::size_t, D> extents{};
+  std::iota(extents.begin(), extents.end(), std::size_t{2});
+  MultiArray<T, D> a(extents);
+  std::iota(a.data(), a.data() + a.num_elements(), T(101));
+  return a;
+}
+
+// Checks that `a` is still what filled_array returns.
+template <typename T, std::size_t D>
+void expect_as_filled(const MultiArray<T, D>& a) {
+  const MultiArray<T, D> filled = filled_array<T, D>();
+  EXPECT_EQ(shape_of(a), shape_of(filled));
+  EXPECT_EQ(elements_of(a), elements_of(filled));
+}
+
+// Reads `name` over a filled array, then over an array of the file's own extents holding zeros, and
+// checks that each read leaves exactly the given extents and elements.
+template <typename T, std::size_t D>
+void expect_replaced(const std::string& name, const std::vector<std::size_t>& extents,
+                     const std::vector<T>& elements) {
+  SCOPED_TRACE(name);
+  MultiArray<T, D> a = filled_array<T, D>();
+  for (int pass = 0; pass < 2; ++pass) {
+    ReadMultiArray(name) >> a;
+    EXPECT_EQ(shape_of(a), extents) << "pass " << pass;
+    EXPECT_EQ(elements_of(a), elements) << "pass " << pass;
+    std::fill_n(a.data(), a.num_elements(), T());
+  }
+}
+
+// Returns the message of the BacktracedTervikException thrown by reading `name` into a filled
 // array, or an empty string when the read succeeds, so a read that should fail shows up as a
-// mismatch against "". Other exception types are not caught here and fail the test.
+// mismatch against "". A failed read must also leave the array as it was. Other exception types
+// are not caught here and fail the test.
 template <typename T, std::size_t D>
 std::string read_error(const std::string& name) {
-  MultiArray<T, D> a;
+  MultiArray<T, D> a = filled_array<T, D>();
   try {
     ReadMultiArray(name) >> a;
   } catch (const BacktracedTervikException& e) {
+    SCOPED_TRACE(e.what());
+    expect_as_filled(a);
     return e.what();
   }
   return "";
@@ -131,6 +186,42 @@
   EXPECT_THROW(ReadMultiArray(name) >> kept, TervikError);
   EXPECT_EQ(kept.shape()[0], 2u);
   EXPECT_EQ(kept[1][1], 9);
+  EXPECT_EQ(kept.shape()[1], 2u);
+  EXPECT_EQ(elements_of(kept), (Bytes{0, 0, 0, 9}));
+  // The same array still takes a good file, here with as many elements but other extents.
+  write_bytes(name, header(0, 0, {4, 1}) + rle_payload({9, 1, 2, 3, 4}));
+  ReadMultiArray(name) >> kept;
+  EXPECT_EQ(shape_of(kept), (std::vector<std::size_t>{4, 1}));
+  EXPECT_EQ(elements_of(kept), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(MultiArrayFile, GoodReadsReplaceTheDestination) {
+  TempDir tmp;
+  // Grows from 2 to 7 elements. The escape is 9: a literal 7, four copies of 5, two of the escape.
+  const std::string bytes_name = tmp.file("bytes.mult");
+  write_bytes(bytes_name, header(0, 0, {7}) + rle_payload({9, 7, 9, 3, 5, 9, 1}));
+  expect_replaced<unsigned char, 1>(bytes_name, {7}, {7, 5, 5, 5, 5, 9, 9});
+
+  // From 2 by 3 to 3 by 2: the number of elements stays, the extents do not.
+  const std::vector<unsigned int> words{1, 70000, 3, 4, 5, 6};
+  Bytes raw;
+  for (unsigned int v : words) put_le(raw, v, 4);
+  const std::string words_name = tmp.file("words.mult");
+  write_bytes(words_name, header(0, 4, {3, 2}) + rle_payload(compress::Rle::compress(raw)));
+  expect_replaced<unsigned int, 2>(words_name, {3, 2}, words);
+
+  // Shrinks from 2 by 3 by 4 to 1 by 2 by 2, with negative values and values above 32 bits.
+  const std::vector<long long> wide{-1, 1ll << 40, 0, -(1ll << 33)};
+  raw.clear();
+  for (long long v : wide) put_le(raw, static_cast<unsigned long long>(v), 8);
+  const std::string wide_name = tmp.file("wide.mult");
+  write_bytes(wide_name, header(0, 7, {1, 2, 2}) + rle_payload(compress::Rle::compress(raw)));
+  expect_replaced<long long, 3>(wide_name, {1, 2, 2}, wide);
+
+  // The partition code copies labels from the row above, which must be the file's row.
+  const std::string labels_name = tmp.file("labels.prl");
+  write_bytes(labels_name, header(1, 4, {3, 2}) + Bytes{8} + bits("110 0 00  110 0 01  0 0 10"));
+  expect_replaced<unsigned int, 2>(labels_name, {3, 2}, {1, 2, 2, 1, 1, 1});
 }
 
 // Each size is checked against the file before any array is allocated, so none of these huge
@@ -224,6 +315,8 @@
     const std::string name = tmp.file(std::string("labels") + ext);
     write_multiarray(name, labels, COMPRESS_PARTITION);
     ImaVol<unsigned int, 1, 2> img;
+    // The read must replace what the channel already holds.
+    img.channel(0) = filled_array<unsigned int, 2>();
     ReadImage(name).read(img);
     ASSERT_EQ(img.channel(0).shape()[0], 5u);
     ASSERT_EQ(img.channel(0).shape()[1], 4u);
@@ -235,12 +328,19 @@
   const std::string png = tmp.file("labels.png");
   write_file(png, "x");
   ImaVol<unsigned int, 1, 2> img;
+  img.channel(0) = filled_array<unsigned int, 2>();
   try {
     ReadImage(png).read(img);
     FAIL() << "no exception";
   } catch (const TervikError& e) {
     EXPECT_STREQ(e.what(), "Reading unsupported image type (unknown extension) for partitions");
   }
+  expect_as_filled(img.channel(0));
+  // A label file whose first code copies from a row above row 0 leaves the image alone as well.
+  const std::string bad = tmp.file("bad.mult");
+  write_bytes(bad, header(1, 4, {3, 2}) + Bytes{8} + bits("0 0 00"));
+  EXPECT_THROW(ReadImage(bad).read(img), TervikError);
+  expect_as_filled(img.channel(0));
 }
 
 }  // namespace
